The load journeys do more work than they need while they look at the trend panel. Checking two curves of one area takes a new picture of that area for each curve, and every picture is examined through one `pixel()` call per pixel. The probe timers of the two held-load tests also keep searching the window's widget tree at zero interval after they have done their job, taking window-thread time from the load they watch. Please make these looks cheaper, with each existing check still made against the same thresholds and expected values.

The cost sits in `ViewOf`. Each call renders the area through `AreaShot`, which grabs that part of the panel and converts it to `QImage::Format_RGB32`. It then visits every pixel with `shot.pixel(x, y)`. That function is general: it checks the coordinates and dispatches on the image format each time, although the format here is already fixed by the conversion.

`ViewOf` answers for one curve only, so a test that asks about two curves of area 1 pays for two grabs and two scans. That happens in the probe that fills `sine` and `ramp`, in the checks after "zoom out all", and in the checks after the cancelled load. The zoom checks even take a third picture to compare with `whole`. The scroll test asks `ViewOf(w, 1)` once for `inView` and again for `curvePixels`, which are two fields of the same result.

The second cost is in the probes. Each has an interval of 0, so it fires whenever the event loop has nothing else to do. Its handler calls `w.findChild<QProgressDialog*>("CurveLoadProgress")` before it looks at `looked` or `cancelled`. The recursive search over the main window's children therefore runs on every tick, including all the ticks after the look is over. This matters because the declaration of `LoadPanelCurves` says that recorded curves are finished on the calling thread, which also serves the feedback while it waits.

I separate taking the picture from counting in it. `ViewsIn` gets a picture that already exists, an area and a list of curve numbers, and returns one `AreaView` per curve in that order. `ViewsOf` takes the picture and passes it on, and `ViewOf` becomes the case of a single curve. Callers that want one curve keep their present form, and the scroll test's wait loop gets the cheaper scan without any change of its own.

For the count I read whole rows with `constScanLine` and run `std::count_if` over them as `QRgb` values. This is valid because `AreaShot` always delivers `Format_RGB32`, where each pixel is one 32-bit word. I keep the `0xFFFFFF` mask on both sides of the comparison, so the alpha byte plays no part, just as today. A plain loop over contiguous words is also something the compiler can optimise well, which a chain of `pixel()` calls is not.

The two counters keep their exact meaning. Today `hits` counts the colour anywhere, and `plot` counts it where `x >= shot.width() / 2` and `y < shot.height() - 14`. I split each row at `width / 2`: both halves go into `curvePixels`, and the right half also goes into `plotPixels` while the row number is below `shot.height() - 14`. No pixel is compared twice for one curve.

Take a picture 1000 pixels wide and 100 high, with the curve's colour at x = 499, 500 and 900 in row 85. The present loop adds 3 to `hits` and 2 to `plot`, since 499 is left of 500 and 85 is below 86. The new scan finds 1 in the left half and 2 in the right half, so it also adds 3 and 2. With the same pixels in row 86, both versions add 3 to the first counter and 0 to the second.

For that picture size, asking about two curves means two grabs and 200,000 `pixel()` calls at present. Afterwards it means one grab and 100 `constScanLine` calls per curve, with the comparisons running directly over the row. I still go through the rows once per curve, because that keeps the inner loop simple. The expensive repetition is the rendering and conversion, and that goes away.

I considered caching the last picture inside the helper, so that the tests would not change at all. That would need a rule for when the picture is stale, and these tests exist to notice that the panel has been redrawn. A forgotten refresh would turn a check into a comparison with an old image. Passing the picture explicitly shows in each test which checks share one moment.

Sharing a picture is sound only where nothing happens between the looks. In each place I combine, the calls stand directly after one another, with no event processing or command between them. After the zoom, one picture taken after `Zoomoutall2` serves the Sine count, the Ramp count and the comparison with `whole`. This is slightly stronger than before, because all three checks now speak about the same image.

A missing curve needs care. Today `ViewOf` returns an empty `AreaView` when the area is beyond `AreasInUse` or has fewer curves than asked for. `ViewsIn` leaves that entry at its defaults, so `inView` stays false and both counts stay 0. The one difference is that the picture has already been taken by then, which costs a grab in a case that only a failing test should reach. The colours are still read under `WorkspaceMutex`, now in one locked block for all the curves asked about, and the lock is released before the scan.

For the probes I add `LookOnce`, which sets the interval and connects the handler. It keeps the dialog in a `QPointer` once `findChild` has found it, so later ticks only test visibility and `value()`. A dialog that gets destroyed makes the pointer null, and the search starts again. When the condition holds, the timer stops before the look runs, so the rest of the load proceeds without it. The thresholds stay at 2 curves for the appearing areas and 1 for the cancel.

A longer interval would also reduce the ticks, but it would delay the release of the held readers and still leave the useless searches afterwards. Stopping at the right moment solves both. Stopping a `QTimer` from its own `timeout` handler is allowed, and the tests may call `stop()` on it again later without harm. The flags `looked` and `cancelled` stay in the tests, because their assertions depend on them to prove that the look took place.

No new test is needed, since the existing assertions pin what could go wrong. A wrong split of the rows would show in the checks that expect more than 50 or exactly 0 `plotPixels`, and a probe that stopped too early would leave `looked` or `cancelled` false. The messages attached to the checks keep their texts. I include `<QPointer>` and `<functional>` directly, because the new helper uses both by name.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -99,26 +101,63 @@
   return window.Panel1()->grab(AreaRectOf(area)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-AreaView ViewOf(TForm1& window, int area, int curve = 1) {
-  TPanelA& panel = *window.Panel1();
-  uint32_t colour = 0;
+// The pixels of `colour` (without alpha) in one stretch of a picture's row.
+int CountColour(const QRgb* begin, const QRgb* end, QRgb colour) {
+  return static_cast<int>(std::count_if(begin, end, [colour](QRgb p) { return (p & 0xFFFFFF) == colour; }));
+}
+
+// What `shot`, a picture of `area` that AreaShot took, shows of each of
+// `curves`, in their order; an empty view for a curve the area does not have.
+std::vector<AreaView> ViewsIn(TForm1& window, const QImage& shot, int area, const std::vector<int>& curves) {
+  std::vector<AreaView> views(curves.size());
+  std::vector<std::optional<QRgb>> colours(curves.size());
   {
     MutexLock lock(WorkspaceMutex);
-    if (area > AreasInUse || AreaCurveCount[area] < curve) return {};
-    colour = DisplaySignals[AreaCurves[area][curve].SignalIndex].Color;
-  }
-  const QRect rect = AreaRectOf(area);
+    for (std::size_t i = 0; i < curves.size(); ++i)
+      if (area <= AreasInUse && curves[i] <= AreaCurveCount[area])
+        colours[i] = Rgb(DisplaySignals[AreaCurves[area][curves[i]].SignalIndex].Color) & 0xFFFFFF;
+  }
   const QWidget* viewport = window.Frame21()->viewport();
-  const QRect seen(panel.mapFrom(viewport, QPoint(0, 0)), viewport->size());
-  const QImage shot = AreaShot(window, area);
-  int hits = 0, plot = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const bool hit = (shot.pixel(x, y) & 0xFFFFFF) == (Rgb(colour) & 0xFFFFFF);
-      hits += hit;
-      plot += hit && x >= shot.width() / 2 && y < shot.height() - 14;
-    }
-  return {seen.intersects(rect), hits, plot};
+  const QRect seen(window.Panel1()->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+  const bool inView = seen.intersects(AreaRectOf(area));
+  const int width = shot.width();
+  const int plotRows = shot.height() - 14;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    if (!colours[i]) continue;
+    AreaView& view = views[i];
+    view.inView = inView;
+    for (int y = 0; y < shot.height(); ++y) {
+      // AreaShot gives 32-bit pixels: a row is an array of QRgb.
+      const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+      const int right = CountColour(row + width / 2, row + width, *colours[i]);
+      view.curvePixels += CountColour(row, row + width / 2, *colours[i]) + right;
+      if (y < plotRows) view.plotPixels += right;
+    }
+  }
+  return views;
+}
+
+// Several curves of one area, all from one picture of it.
+std::vector<AreaView> ViewsOf(TForm1& window, int area, const std::vector<int>& curves) {
+  return ViewsIn(window, AreaShot(window, area), area, curves);
+}
+
+AreaView ViewOf(TForm1& window, int area, int curve = 1) { return ViewsOf(window, area, {curve}).front(); }
+
+// Sets `probe` up to look at a running load once: `look` runs on the window
+// thread as soon as the progress window shows with at least `curves` curves
+// in. The probe fires whenever the event loop is idle, so it searches the
+// widget tree only until it has the progress window, and it stops before the
+// look: the rest of the load has the window thread for itself.
+void LookOnce(QTimer& probe, TForm1& window, int curves, const std::function<void(QProgressDialog*)>& look) {
+  probe.setInterval(0);
+  QObject::connect(&probe, &QTimer::timeout,
+                   [&probe, &window, curves, look, dialog = QPointer<QProgressDialog>()]() mutable {
+                     if (!dialog) dialog = window.findChild<QProgressDialog*>("CurveLoadProgress");
+                     if (!dialog || !dialog->isVisible() || dialog->value() < curves) return;
+                     probe.stop();
+                     look(dialog.data());
+                   });
 }
 
 // A template of twelve areas in a low window: the load draws the areas in
@@ -139,8 +178,9 @@
   ASSERT_GT(bar->maximum(), 0) << "the areas fit the frame";
   bar->setValue(0);
   QApplication::processEvents();
-  EXPECT_TRUE(ViewOf(w, 1).inView);
-  EXPECT_GT(ViewOf(w, 1).curvePixels, 50);
+  const AreaView top = ViewOf(w, 1);
+  EXPECT_TRUE(top.inView);
+  EXPECT_GT(top.curvePixels, 50);
   const AreaView before = ViewOf(w, kAreas);
   ASSERT_FALSE(before.inView);
   // Not drawn while out of view: what follows is the scrolling's doing.
@@ -222,13 +262,11 @@
   bool looked = false;
   AreaView sine, ramp, steps;
   QTimer probe;
-  probe.setInterval(0);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    auto* dialog = w.findChild<QProgressDialog*>("CurveLoadProgress");
-    if (looked || !dialog || !dialog->isVisible() || dialog->value() < 2) return;
+  LookOnce(probe, w, 2, [&](QProgressDialog*) {
     looked = true;
-    sine = ViewOf(w, 1);
-    ramp = ViewOf(w, 1, 2);
+    const std::vector<AreaView> views = ViewsOf(w, 1, {1, 2});
+    sine = views[0];
+    ramp = views[1];
     steps = ViewOf(w, 2);
     Shot(w, "load-areas-appearing");
     std::lock_guard lock(m);
@@ -252,9 +290,11 @@
   ZoomIntoArea(1);
   ASSERT_NE(AreaShot(w, 1), whole) << "the drag did not zoom";
   Trigger("Zoomoutall2");
-  EXPECT_GT(ViewOf(w, 1).plotPixels, 50) << "Sine after zoom out all";
-  EXPECT_GT(ViewOf(w, 1, 2).plotPixels, 50) << "Ramp after zoom out all";
-  EXPECT_EQ(AreaShot(w, 1), whole) << "zoom out all shows another picture than the load's";
+  const QImage zoomedOut = AreaShot(w, 1);
+  const std::vector<AreaView> views = ViewsIn(w, zoomedOut, 1, {1, 2});
+  EXPECT_GT(views[0].plotPixels, 50) << "Sine after zoom out all";
+  EXPECT_GT(views[1].plotPixels, 50) << "Ramp after zoom out all";
+  EXPECT_EQ(zoomedOut, whole) << "zoom out all shows another picture than the load's";
 }
 
 // A click on `widget` as the window system delivers it: to the window under
@@ -290,10 +330,7 @@
   ASSERT_NE(openMulti, nullptr);
   bool cancelled = false, blocked = false;
   QTimer probe;
-  probe.setInterval(0);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    auto* dialog = w.findChild<QProgressDialog*>("CurveLoadProgress");
-    if (cancelled || !dialog || !dialog->isVisible() || dialog->value() < 1) return;
+  LookOnce(probe, w, 1, [&](QProgressDialog* dialog) {
     cancelled = true;
     blocked = QGuiApplication::modalWindow() != nullptr;
     ClickThroughItsWindow(openMulti);
@@ -319,8 +356,9 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->isVisible());
   Shot(w, "load-cancelled");
-  EXPECT_GT(ViewOf(w, 1).plotPixels, 50) << "Sine";
-  EXPECT_EQ(ViewOf(w, 1, 2).plotPixels, 0) << "Ramp";
+  const std::vector<AreaView> kept = ViewsOf(w, 1, {1, 2});
+  EXPECT_GT(kept[0].plotPixels, 50) << "Sine";
+  EXPECT_EQ(kept[1].plotPixels, 0) << "Ramp";
   EXPECT_EQ(ViewOf(w, 2).plotPixels, 0) << "Steps";
   auto* line = w.Frame21()->findChild<QLabel*>("StatusLine");
   ASSERT_NE(line, nullptr) << "nothing says the load was cancelled";
